The package tests run the desktop entry through its validator, but that only proves the entry is well formed. An entry whose command or icon name matches nothing in the package would still pass, and players would get a menu item that does nothing or shows no picture. The tests should also confirm that the program the entry starts is in the package and can be run by every user. They should confirm too that the icon it names is there in each size the build lists. The existing checks must stay as they are.

The desktop entry is what most players use to start the program, and today the tests look at it from two sides. ExpectedPaths lists `usr/share/applications/org.vemtra.vemtra.desktop` as a file that has to be there, and the validator test runs `desktop-file-validate` on the extracted copy. The first says that the file exists, and the second says that its syntax and keys are in order.

Neither side connects the entry to the rest of the package. The validator judges the one file it is given and does not know which programs or icons are installed next to it. The layout comparison works on paths, so it does not know what the entry says. An entry can therefore be valid, and sit in a package with exactly the right files, while its Exec or Icon line names something that is not there.

Take an entry with `Exec=vemtra-demo` as an example. The package holds `usr/games/vemtra` and `usr/games/vemtra-record`, and the present lines accept such an entry, because the command is well formed and the list of paths is unchanged. With the new test the command becomes `usr/games/vemtra-demo`, which counts 0 among the package's paths, and the test stops with a message naming that path. With `Exec=vemtra` the path is `usr/games/vemtra`, which counts 1.

The icon has the same gap. If the entry said `Icon=org.vemtra.vemtra`, a plausible slip because the entry's own file has that name, the validator would still be content. For the size 48 the new test looks for `usr/share/icons/hicolor/48x48/apps/org.vemtra.vemtra.png`, which is not in the layout, and so reports it. With `Icon=vemtra` the same size gives `usr/share/icons/hicolor/48x48/apps/vemtra.png`, the path that ExpectedPaths already requires.

I could compare the entry with fixed strings, `Exec=vemtra` and `Icon=vemtra`. That would be shorter, but it would only repeat the source file in the test, and it would fail on harmless changes such as an added argument or an absolute path. What matters is that the names lead to files the package holds, so I read the names from the extracted entry and look them up in PackagePaths. A later rename then passes as long as the entry and the files move together.

The icon check needs the same size list and the same path pattern that ExpectedPaths now builds inside its own loop. Copying the `getline` loop would leave two places that both know how `VEMTRA_ICON_SIZES` is cut up and where hicolor icons go. I move the two pieces into IconSizes and IconPath, and ExpectedPaths calls them with the name `vemtra`. It still cuts the list at commas and inserts the same paths, so the layout it expects is the same as before. The path of the desktop entry would now be needed in three places, so it becomes a constant, kDesktopEntry.

Reading a key needs a little care. A desktop file can have further groups, such as desktop actions, and each of those may carry its own Exec and Icon. DesktopValue therefore takes a key only while it is inside `[Desktop Entry]`. It compares the beginning of the line with the key and the equals sign together, so `TryExec=` is not mistaken for `Exec=`, and neither is a localised `Icon[de]=` for `Icon=`. It expects no spaces before the equals sign, which is the usual way to write these files. An entry written otherwise would give an empty value and fail visibly instead of slipping through.

An Exec line can hold arguments or field codes after the program, so I cut it at spaces and use the first part. With `Exec=vemtra %f`, for instance, only `vemtra` is looked up. A bare name is found through PATH in real use, and the layout puts both programs in `usr/games`, so that is the folder I put in front of it. An absolute command such as `/usr/games/vemtra` only loses its leading slash, because PackagePaths returns paths without one. A quoted program name with spaces is not handled, and I see no reason for one with these program names.

The presence of a path does not say that the file can be run. A program packed without its execute bits would be at the right path, and the menu item would still do nothing. Since the tree is extracted anyway, the test also asks for `others_exec` on the file. InstalledTree makes the extracted tree read-only, which takes away write permission and probably leaves the execute bits as the package has them, since an installed tree is meant to be usable by everyone.

The order of the checks matters in one spot. For a missing file `fs::status` gives no useful permissions, and a file status with unknown permissions has all bits set, so the mask alone could look fine. The path lookup is therefore an ASSERT, and the permission check runs only for a file that is in the package. The icon checks come before it, so a wrong program does not hide a wrong icon. Within the icon loop I use EXPECT, so that each absent size gets a message with its path.

I expect the new test to pass with the package as it is. The layout has the program and the icons named `vemtra`, and these icons are most likely there for this entry. I infer the values of Exec and Icon from that layout, so they still have to be checked against the entry itself.

Two comments need to follow. The one at the top of the file sums up what is tested and gets the program and the icon added. The one above ExpectedPaths says that the tests which extract the package run the standard checking programs on it, which would no longer cover the new test, so it also mentions following the names in the desktop entry.

@@ -1,7 +1,7 @@
 // The Debian package scripts/package.sh built (it fails on any lintian error or
 // warning): its files are the install layout, its dependencies are runtime libraries
-// only, its desktop entry and AppStream data pass their validators, and its version is
-// the program's.
+// only, its desktop entry and AppStream data pass their validators, the entry names a
+// program and an icon that the package holds, and the package's version is the program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +19,42 @@
 
 namespace {
 
+constexpr const char* kDesktopEntry = "usr/share/applications/org.vemtra.vemtra.desktop";
+
+// The entries of the build's comma-separated list of icon sizes, such as "48".
+std::vector<std::string> IconSizes() {
+    std::vector<std::string> sizes;
+    std::istringstream list(VEMTRA_ICON_SIZES);
+    std::string size;
+    while (std::getline(list, size, ','))
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The size 48 and the name vemtra give usr/share/icons/hicolor/48x48/apps/vemtra.png.
+std::string IconPath(const std::string& size, const std::string& name) {
+    return "usr/share/icons/hicolor/" + size + "x" + size + "/apps/" + name + ".png";
+}
+
 // Holds the built package against what the build and the sources say. ExpectedPaths puts the
 // install layout together from fixed paths, the icon sizes and the files of the build's data
 // folder, and the first test compares it with the paths listed in the package. The others read its
-// control fields, or extract it into an InstalledTree of their own and run the standard checking
-// programs on files from there. Each starts with the fixture's check that the package file exists.
+// control fields, or extract it into an InstalledTree of their own, to run the standard checking
+// programs on files from there or to follow the names in the desktop entry. Each starts with the
+// fixture's check that the package file exists.
 std::set<std::string> ExpectedPaths() {
     std::set<std::string> paths = {
         "usr/games/vemtra",
         "usr/games/vemtra-record",
-        "usr/share/applications/org.vemtra.vemtra.desktop",
+        kDesktopEntry,
         "usr/share/metainfo/org.vemtra.vemtra.metainfo.xml",
         "usr/share/man/man6/vemtra.6.gz",
         "usr/share/man/man6/vemtra-record.6.gz",
         "usr/share/doc/vemtra/changelog.gz",
         "usr/share/doc/vemtra/copyright",
     };
-    // A comma-separated list: an entry 48 adds usr/share/icons/hicolor/48x48/apps/vemtra.png.
-    std::istringstream sizes(VEMTRA_ICON_SIZES);
-    std::string size;
-    while (std::getline(sizes, size, ','))
-        paths.insert("usr/share/icons/hicolor/" + size + "x" + size + "/apps/vemtra.png");
+    for (const std::string& size : IconSizes())
+        paths.insert(IconPath(size, "vemtra"));
     // Every picture and the music the build generated, and nothing of data/shots.
     for (const char* folder : {"textures", "music"})
         for (const fs::directory_entry& entry :
@@ -62,6 +77,21 @@
             parts.push_back(part.substr(first, last - first + 1));
     }
     return parts;
+}
+
+// The value of a key in a desktop file's [Desktop Entry] group, or "" if it is not there. Other
+// groups, such as desktop actions, may have the same keys with values of their own.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind('[', 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 class Package : public ::testing::Test {
@@ -123,8 +153,7 @@
         std::string command;
     };
     const std::vector<Check> checks = {
-        {"desktop entry", "desktop-file-validate '" +
-                              tree.Path("usr/share/applications/org.vemtra.vemtra.desktop") + "' 2>&1"},
+        {"desktop entry", "desktop-file-validate '" + tree.Path(kDesktopEntry) + "' 2>&1"},
         {"AppStream data", "appstreamcli validate --no-net --pedantic '" +
                                tree.Path("usr/share/metainfo/org.vemtra.vemtra.metainfo.xml") + "' 2>&1"},
     };
@@ -143,6 +172,29 @@
     }
 }
 
+TEST_F(Package, DesktopEntryNamesAProgramAndAnIconOfThePackage) {
+    InstalledTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::set<std::string> paths = PackagePaths();
+    const std::string entry = ReadFileText(tree.Path(kDesktopEntry));
+
+    const std::string icon = DesktopValue(entry, "Icon");
+    ASSERT_FALSE(icon.empty()) << entry;
+    for (const std::string& size : IconSizes())
+        EXPECT_EQ(paths.count(IconPath(size, icon)), 1u) << "no icon " << IconPath(size, icon);
+
+    // The program comes first, arguments may follow it. A bare name is looked up in PATH, and the
+    // package puts its programs in usr/games.
+    const std::vector<std::string> command = Split(DesktopValue(entry, "Exec"), ' ');
+    ASSERT_FALSE(command.empty()) << entry;
+    const std::string program = command[0][0] == '/' ? command[0].substr(1) : "usr/games/" + command[0];
+    // Stops here for a missing file, whose permissions would mean nothing.
+    ASSERT_EQ(paths.count(program), 1u) << "no program " << program;
+    const fs::perms permissions = fs::status(tree.Path(program)).permissions();
+    EXPECT_TRUE((permissions & fs::perms::others_exec) != fs::perms::none)
+        << program << " cannot be run by every user";
+}
+
 TEST_F(Package, ManualPagesFormatWithoutWarnings) {
     InstalledTree tree;
     ASSERT_TRUE(tree.ok());
